The ramp value tests compare each result with the running sum, but they pass just as well if `rampValues` adds up every value one step at a time. Its whole purpose, making the values side by side, could be lost without a test noticing. The tests should also establish how much of a ramp is made side by side, for both lane widths: all of it where the spacing of doubles permits, a single group added up at a power of two or a half-way increment, and most of it for random ramps. The existing value checks must stay.

The present helper, `expectTheDefinition`, builds the running sum step by step, calls `rampValues` for each of the two lane widths, and compares the results bit for bit. It also checks that nothing is written past the count and that the sum ends where the definition leaves it. Those are the right checks for correctness, and I keep them as they are.

What they cannot see is how the values came about. `rampValues` computes a group of lanes at once, checks the group against the definition's own step, and adds the values up one by one when that check fails. The slow path is the definition itself, so its results are right by construction. A mistake that makes the check fail too often therefore costs speed and never a wrong bit.

Suppose `equal` always returned false. For a count of 128, the four-lane run would then fall back 32 times and the eight-lane run 16 times. Every value would still match `expected`, and `s` would still match `sum`. The present tests would pass, although nothing was made side by side. A wrong step or a wrong preceding value in the header would be hidden in the same way.

A timing test would be the obvious way to notice this, but it would depend on the machine and on the build, and plain doubles in a struct say little about real vector speed. Counting is exact and works on every platform. The lanes in this file are our own traits, so they can count without any change to the header.

Two operations are enough. `store` runs once for each group that passed its check, and `equal` returns false once for each group that has to be added up. I put both numbers in a small `Tally` that the traits update, and the helper resets it just before each call to `rampValues`. It copies the result straight afterwards, before any assertion can leave the lambda.

The lambda uses `ASSERT_EQ` and `ASSERT_TRUE`, which need a function returning void, so it cannot return the tally. It writes into a reference parameter instead. The outer function contains no fatal assertion of its own, so it can return the two tallies, one per lane width. A caller that needs only the value checks may ignore the result, so the existing case loop stays as it is.

One relation holds for every input, so it belongs in the helper. With an increment other than zero, each full group is either stored or refused, so the two numbers add up to `count / lanes`. With a zero increment, `rampValues` skips the side-by-side part, and both numbers are zero. This also holds for an increment that is not a number, because NaN compares unequal to zero. I take the lane count from `RampLanesOf`, the same selection that `rampValues` makes.

For exact numbers I need inputs whose rounding I can work out by hand. An increment such as a tenth divided by 2400 is awkward, because its low bits decide whether a tie occurs. I use `tick`, which is 2^-15, and add fractions of the spacing 2^-53 that doubles have in [0.5, 1). With 128 steps the sum moves by 2^-8, about 0.004, so a start of 0.55 or 0.95 stays within its binade.

In that binade an increment of `tick + 0.25 * spacing` always rounds to `tick`, and `tick + 0.75 * spacing` always rounds to `tick + spacing`. Neither is a tie, so no group may be refused. An increment of a quarter of the spacing never moves 0.5, and that must pass side by side too. Starting from 0 by `tick`, every sum is exact although it crosses several powers of two, so a crossing alone is no reason to fall back.

The half-way case shows the restart. Take a start of 0.5 plus one spacing and an increment of 1.5 spacings. Counted in spacings above 0.5, the definition gives 2, 4, 6, 8, because the first tie rounds down to 2 and the later ones round up. The first group assumes a step of one spacing and gives 2, 3, 4, 5, so its check fails. After the group has been added up, the sum is even and each further step is two spacings.

The present lines would only confirm those values. The new ones also require one refused group and 31 stored for four lanes, and one refused and 15 stored for eight. If `rampValues` failed to return to the side-by-side run, the values would still be right but the counts would not. The falling case from 0.75 behaves alike: its first step is three spacings and all later ones are two.

For the crossings I start ten ticks away from 0.5 and use `tick + 0.625 * spacing`. Above 0.5 that rounds to `tick + spacing`, and below 0.5, where doubles are twice as dense, to `tick` plus half a spacing. Going up, the twelfth value disagrees with the group's extrapolation, and going down the tenth does. Both fall in the group that begins with the ninth value, for four lanes as well as for eight, so exactly one group is refused in each run.

The random ramps allow no count by hand, because their lengths and increments come from distributions whose sequences may differ between standard libraries. Ramps from 0 cross powers of two early and are refused more often, but they are one trial in ten. I therefore total the tallies over all trials and ask only that more groups are stored than refused. That should leave a wide margin and still catch a method that has mostly stopped working.

The tests should pin down three things: the values, as before; the exact number of refused groups where the arithmetic determines it; and the majority for ramps like the engine's. These counts do describe how `rampValues` works, so a deliberate change of method may require new numbers. I accept that, because the side-by-side run is the reason this function exists. The opening comment and the comments on the helper and the random test also need to say that the groups are counted.

@@ -4,7 +4,8 @@
 //
 // The kernels' ramp values, made side by side, against the definition's running sum added up one
 // step at a time. The lanes here are plain doubles, so the check covers the method on every
-// platform; each instruction set's lanes are covered by the kernels' bit-exact tests.
+// platform; each instruction set's lanes are covered by the kernels' bit-exact tests. They also
+// count the groups made side by side: adding every value up one by one would give the same bits.
 
 #include "WideningKernelImpl.h"
 
@@ -34,6 +35,28 @@
     return r;
 }
 
+// What a run of rampValues did with its full groups of lanes: stored them as made side by side, or
+// refused them in the check, so that their values were added up one by one.
+struct Tally
+{
+    int stored = 0, refused = 0;
+
+    void add (const Tally& other)
+    {
+        stored += other.stored;
+        refused += other.refused;
+    }
+};
+
+Tally tally; // of the run under way, kept by the lanes below
+
+bool tallied (bool equal)
+{
+    if (! equal)
+        ++tally.refused;
+    return equal;
+}
+
 // Traits with four lanes: rampValues computes each lane's preceding value itself.
 struct FourWide
 {
@@ -43,8 +66,12 @@
     static V add (V a, V b) { return each<4> ([&] (int l) { return a.v[l] + b.v[l]; }); }
     static V sub (V a, V b) { return each<4> ([&] (int l) { return a.v[l] - b.v[l]; }); }
     static V mul (V a, V b) { return each<4> ([&] (int l) { return a.v[l] * b.v[l]; }); }
-    static bool equal (V a, V b) { return std::memcmp (a.v, b.v, sizeof (a.v)) == 0; } // as the kernels: bit for bit
-    static void store (double* p, V v) { std::memcpy (p, v.v, sizeof (v.v)); }
+    static bool equal (V a, V b) { return tallied (std::memcmp (a.v, b.v, sizeof (a.v)) == 0); } // as the kernels: bit for bit
+    static void store (double* p, V v)
+    {
+        std::memcpy (p, v.v, sizeof (v.v));
+        ++tally.stored;
+    }
 };
 
 // Traits with eight lanes of their own that shift each lane's preceding value in.
@@ -60,28 +87,40 @@
         static V add (V a, V b) { return each<8> ([&] (int l) { return a.v[l] + b.v[l]; }); }
         static V sub (V a, V b) { return each<8> ([&] (int l) { return a.v[l] - b.v[l]; }); }
         static V mul (V a, V b) { return each<8> ([&] (int l) { return a.v[l] * b.v[l]; }); }
-        static bool equal (V a, V b) { return std::memcmp (a.v, b.v, sizeof (a.v)) == 0; }
-        static void store (double* p, V v) { std::memcpy (p, v.v, sizeof (v.v)); }
+        static bool equal (V a, V b) { return tallied (std::memcmp (a.v, b.v, sizeof (a.v)) == 0); }
+        static void store (double* p, V v)
+        {
+            std::memcpy (p, v.v, sizeof (v.v));
+            ++tally.stored;
+        }
         static V previous (V value, V before) { return each<8> ([&] (int l) { return l == 0 ? before.v[7] : value.v[l - 1]; }); }
     };
 };
 
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; }
 
-// Both lane widths give the definition's values and leave the sum where it leaves it.
-void expectTheDefinition (double start, double increment, int count)
+struct Tallies
+{
+    Tally four, eight;
+};
+
+// Both lane widths give the definition's values and leave the sum where it leaves it. Returns what
+// each width did with its groups.
+Tallies expectTheDefinition (double start, double increment, int count)
 {
     std::vector<double> expected (static_cast<size_t> (count));
     double sum = start;
     for (auto& v : expected)
         v = sum += increment;
 
-    const auto check = [&] (auto traits, const char* name) {
+    const auto check = [&] (auto traits, const char* name, Tally& done) {
         using T = decltype (traits);
         constexpr int beyond = 8; // nothing is written past the count
         std::vector<double> got (static_cast<size_t> (count + beyond), -1.0);
         double s = start;
+        tally = Tally {};
         brevane::kernels::rampValues<T> (s, increment, got.data(), count);
+        done = tally;
         for (int t = count; t < count + beyond; ++t)
             ASSERT_EQ (got[static_cast<size_t> (t)], -1.0) << name << ": written at " << t << " of " << count;
         for (int t = 0; t < count; ++t)
@@ -89,9 +128,14 @@
                 << name << ": value " << t << " from " << start << " by " << increment << ": " << got[static_cast<size_t> (t)]
                 << " instead of " << expected[static_cast<size_t> (t)];
         EXPECT_TRUE (sameBits (s, sum)) << name;
-    };
-    check (FourWide {}, "four lanes");
-    check (EightWide {}, "eight lanes");
+        // Every full group is tried side by side, except with an increment of 0.
+        constexpr int lanes = brevane::kernels::RampLanesOf<T>::Type::count;
+        EXPECT_EQ (done.stored + done.refused, increment != 0.0 ? count / lanes : 0) << name;
+    };
+    Tallies done;
+    check (FourWide {}, "four lanes", done.four);
+    check (EightWide {}, "eight lanes", done.eight);
+    return done;
 }
 } // namespace
 
@@ -129,19 +173,60 @@
         }
 }
 
+// How often the values have to be added up one by one, with increments whose rounding is known:
+// never while each step adds the same amount, and for a single group where that amount changes,
+// after which the side-by-side run takes over again.
+TEST (RampValues, AreMadeSideBySideWhereverTheStepStaysTheSame)
+{
+    const double spacing = std::ldexp (1.0, -53); // between doubles in [0.5, 1); half as much just below
+    const double tick = std::ldexp (1.0, -15);    // a whole number of spacings
+    constexpr int count = 128;
+    struct Case
+    {
+        const char* name;
+        double start, increment;
+        int refused; // groups, with either lane width
+    } const cases[] = {
+        { "whole spacings, rising", 0.55, tick, 0 },
+        { "whole spacings, falling", 0.95, -tick, 0 },
+        { "rounded down to whole spacings", 0.55, tick + 0.25 * spacing, 0 },
+        { "rounded up to whole spacings", 0.55, tick + 0.75 * spacing, 0 },
+        { "too small to move the sum", 0.5, 0.25 * spacing, 0 },
+        { "from 0, exact across the powers of two", 0.0, tick, 0 },
+        { "half-way between spacings", 0.5 + spacing, 1.5 * spacing, 1 },
+        { "half-way, falling", 0.75 - spacing, -2.5 * spacing, 1 },
+        { "up across 0.5", 0.5 - 10.0 * tick, tick + 0.625 * spacing, 1 },
+        { "down across 0.5", 0.5 + 10.0 * tick, -(tick + 0.625 * spacing), 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const Tallies done = expectTheDefinition (c.start, c.increment, count);
+        EXPECT_EQ (done.four.refused, c.refused);
+        EXPECT_EQ (done.four.stored, count / 4 - c.refused);
+        EXPECT_EQ (done.eight.refused, c.refused);
+        EXPECT_EQ (done.eight.stored, count / 8 - c.refused);
+    }
+}
+
 // Ramps as the engine makes them: any value it can hold, towards any target, over lengths from a
-// few samples to a second at 48 kHz.
+// few samples to a second at 48 kHz. Most of their groups must be made side by side.
 TEST (RampValues, EqualTheRunningSumForRandomRamps)
 {
     std::mt19937_64 random (32);
     std::uniform_real_distribution<double> value (0.0, 1.0);
     std::uniform_int_distribution<int> length (1, 48000), count (1, 128);
+    Tallies total;
     for (int trial = 0; trial < 20000; ++trial)
     {
         const double start = trial % 10 == 0 ? 0.0 : value (random);
         const double increment = (value (random) - start) * (1.0 / length (random));
-        expectTheDefinition (start, increment, count (random));
+        const Tallies done = expectTheDefinition (start, increment, count (random));
         if (HasFatalFailure())
             return;
-    }
-}
+        total.four.add (done.four);
+        total.eight.add (done.eight);
+    }
+    EXPECT_GT (total.four.stored, total.four.refused);
+    EXPECT_GT (total.eight.stored, total.eight.refused);
+}
